The describe-error tests check a drive handle one past the last slot, but not the handle just below the first, nor that the last slot's own handle is accepted. Pin both edges of the handle range, so that an off-by-one in the lookup is noticed.

The present checks with the engine started pass two handles to RvDescribeError: 26985, whose slot 0 is still empty, and 27113, one past the last slot's 27112. Both give 22. That leaves two kinds of lookup mistake unnoticed here. A lookup without a lower bound would turn handle 26984 into index -1, and no assertion in this block would fail. A lookup whose upper bound is one too small would still reject 27113, and would wrongly reject 27112 as well. The comment states the number 27112, but no assertion beside it uses that handle.

The drive table has 128 slots and handles start at 26985, so the last valid handle is 26985 + 127 = 27112. The lower edge fits into the existing block, because 26984 needs the same started engine and the same untouched buffer as its two neighbours. The comment there has to name three handles instead of two. The upper edge needs a filled slot, so I give it a test of its own. Filling slot 127 inside the existing block would mix the rejected handles with an accepted one.

In the new test the last slot holds the drive's only record. With status 0x823A0000, handle 27111 is in range but its slot is empty, and 27113 is out of range, so both must give 22 and leave "untouched" in the buffer. Handle 27112 must then give 0 and the text "Err:02-3A-00 Cmd:00 - Medium Not Present". Checking the two refusals first matters, because a successful call overwrites the buffer.

The record has to be added after RvInit, which empties the drive table. I assert that AddDrive returns 27112 before using the handle, so that a change of the base or the slot count shows up as such and not as a puzzling 22. I use RV_DRIVE_SLOTS for the slot and the literal 27112 for the handle, so the two are checked against each other. The engine itself needs no change: its lookup is documented to return null for a handle out of range or an empty slot.

@@ -36,8 +36,9 @@
     EXPECT_EQ(RvDescribeError(26985, static_cast<int>(0x823A0000u), 1, text), 23);
     EXPECT_STREQ(text, "untouched");
     ASSERT_EQ(RvInit(Transport(), nullptr), 0);
-    // Handle 26985 is slot 0, still empty here, and 27113 lies one past the last slot's 27112.
-    // Both give 22 and leave the text buffer as it was.
+    // Handle 26985 is slot 0, still empty here; 26984 lies one below it and 27113 one past the
+    // last slot's 27112. All three give 22 and leave the text buffer as it was.
+    EXPECT_EQ(RvDescribeError(26984, static_cast<int>(0x823A0000u), 1, text), 22);
     EXPECT_EQ(RvDescribeError(26985, static_cast<int>(0x823A0000u), 1, text), 22);
     EXPECT_EQ(RvDescribeError(27113, static_cast<int>(0x823A0000u), 1, text), 22);
     EXPECT_STREQ(text, "untouched");
@@ -72,6 +73,19 @@
     }
 }
 
+TEST_F(DescribeError, TheLastSlotsHandleIsAccepted) {
+    ASSERT_EQ(RvInit(Transport(), nullptr), 0);
+    int drive = AddDrive(RV_DRIVE_SLOTS - 1, "h1t0");
+    ASSERT_EQ(drive, 27112);
+    char text[128] = "untouched";
+    // The slot before it is empty and the handle after it is out of range.
+    EXPECT_EQ(RvDescribeError(drive - 1, static_cast<int>(0x823A0000u), 1, text), 22);
+    EXPECT_EQ(RvDescribeError(drive + 1, static_cast<int>(0x823A0000u), 1, text), 22);
+    EXPECT_STREQ(text, "untouched");
+    EXPECT_EQ(RvDescribeError(drive, static_cast<int>(0x823A0000u), 1, text), 0);
+    EXPECT_STREQ(text, "Err:02-3A-00 Cmd:00 - Medium Not Present");
+}
+
 TEST_F(DescribeError, TraceLineShowsTheDriveAndTheText) {
     ASSERT_EQ(RvInit(Transport(), nullptr), 0);
     int drive = AddDrive(1, "h0t1");
